A mission's result can be wrong when its target is high, because a cancelled run carries 10000 in `LeftTime` and `FinishedRace` treats that number like any other.

- Cancelling a mission whose target is above 10000 counts as a win: it pays the full reward and raises the win total.
- A drift mission with a target of 5000 or more can stand at exactly 10000 without being cancelled, and then loses the drift still in progress.

A cancelled run should pay nothing and count as a loss whatever its target, and an uncancelled drift should keep its last points. Other results should stay as they are.

`FinishedRace` decides a mission by one comparison, `LeftTime < TargetValue`. A cancelled run has no value of its own, so it arrives with `LeftTime` equal to `kCancelled`, which is 10000. The present code relies on that number in two ways: it has to be a failing value in the comparison, and it has to be a value that a real run never has. Neither holds for every target a mission point can be given.

The first assumption fails as soon as `TargetValue` is above 10000. Take a target of 12000, a `Reward` of 1001 and a player who cancels. `LeftTime` is 10000, the comparison gives true, and `success` is true. The expression for `paid` asks `success` before it asks `cancelled`, so 1001 is paid. The panel turns to the completed colour and shows the badge, the won flag for the `RaceId` is considered, and "TOTAL WIN" goes up. The cancel flag is read, but it has no effect once `success` is true.

The second assumption fails in drift mode. There `LeftTime` is `2 * TargetValue` minus the rounded total score, as the drift branch itself computes it. The running value before the end is probably formed the same way. With a target of 5000 and nothing banked yet, that is exactly 10000; with a target of 6000 it is 10000 at a score of 2000. The condition `LeftTime != kCancelled` then skips the branch that banks the drift still in progress, although nobody cancelled.

In numbers, take a target of 5000, a `DriftTotalScore` of 0 and a drift of 2100 points at multiplier 3 when the run ends. Today the branch is skipped, `LeftTime` stays at 10000, the comparison with 5000 fails, and a `Reward` of 1001 pays 125. Once the drift is banked, the total is 6300, `LeftTime` becomes 3700, and the mission is won and pays 1001. The player earned that result and only missed it because two meanings share one number.

Raising `kCancelled` looks like the shortest cure, but it is not available here. The constant must equal the one of the same name in `RacePointCheckpoints.cpp`, so changing it on this side alone would break the exact comparison. A larger number would also only move the threshold. The cancel flag in `GameUiController` already records what the player did, so the better approach is to read the number and the flag together.

I therefore call a run called off only when `CancelMission` is set and `LeftTime` equals `kCancelled`. The flag alone is not enough. If the player presses cancel just as the run reaches its end, `LeftTime` can still hold a real result, and today a winning value with the flag set is paid in full. I keep that, because other results are meant to stay as they are. A failing real value with the flag set also stays as it is: it pays nothing and takes the cancelled path.

Both facts have to be taken before the drift branch runs, since that branch rewrites `LeftTime`. After banking, a real value could land on 10000, and reading it then would confuse the two meanings again. So `ReadCancelling` runs just ahead of the branch and returns a small struct with the state of the flag and whether the run was called off. Nothing later needs the raw flag for the result.

For the drift branch I need to know whether `LeftTime` is a drift's own value. Any number other than `kCancelled` is one, exactly as now. When the number is `kCancelled` and the run was not called off, I accept it only if `2 * target` is at least `kCancelled`. A score should never be negative, so a target below 5000 cannot produce 10000. In that range the branch stays skipped, with or without the flag, which leaves the behaviour for small targets alone.

That rule leaves one assumption to check. If some other path ends a drift with 10000 and does not set `CancelMission`, a target of 5000 or more would now have its running drift banked. The comments tie the value to cancelling, so I expect there is no such path, but the code that sets `LeftTime` should be read once with this question in mind. Recomputing the drift formula and comparing it with `LeftTime` would be stricter, but it would fail whenever the total moved after `LeftTime` was last set.

The result itself becomes a `MissionOutcome` with three values: won, lost and cancelled. `Judge` returns won only if the run was not called off and the strict comparison holds, so a value equal to the target still fails. Otherwise it returns cancelled if the flag is set and lost if it is not. For the target of 12000 this gives cancelled, `PaymentFor` returns 0, and the run goes to "TOTAL LOSE". Lost missions still pay an eighth, truncated, so 1001 pays 125.

I prefer one outcome to adding `!calledOff` to the definition of `success`, because the present code combines `success` and `cancelled` in two places and leaves the order of the two questions to each of them. That order is what lets the first problem through in `paid`. With an outcome, the payment, the branch that only reads the stored experience, and the win total all ask the same value. None of them compares `LeftTime` again, so they cannot disagree.

The painting of the result panel goes into `ShowResult` for the same reason. It takes the outcome and the amount, and reads neither `LeftTime` nor the flag. The panel keeps its two looks, so a cancelled mission is still shown with the words for a failed one and "+0". The colours, the status text and the badge are set as before, and the call is still made only when there is a `GameUiController`.

Without a `GameUiController` there is no flag to read, so such a run is never treated as called off. Its comparison and payment follow the same path as today. The one difference is that a drift at 10000 with a target of 5000 or more is then banked, which is right because nothing says it was cancelled. The signature of `FinishedRace` does not change, and neither do the profile keys, so the caller in `RacePointCheckpoints.cpp` and the existing tests call it as they do now.

Tests should pin down both collisions and their neighbours. A cancelled drift with a target of 12000 should leave the coins alone and raise only "TOTAL LOSE". An uncancelled one with a target of 5000 and the drift described above should win, and the same run with the flag set should pay nothing and leave `DriftTotalScore` untouched. I would add a winning value with the flag set, which must still pay in full, and a target of 1000 at 10000 without the flag, which must still skip the banking.

@@ -30,10 +30,71 @@
 
 namespace {
 
-// Must equal the constant of the same name in RacePointCheckpoints.cpp, since the drift branch
-// below compares LeftTime with it exactly.
+// What LeftTime holds once the player has cancelled. Must equal the constant of the same name in
+// RacePointCheckpoints.cpp, since LeftTime is compared with it exactly. It is no proof of
+// cancelling by itself: a drift with a high target can stand at the same number.
 constexpr float kCancelled = 10000;
 constexpr float kReopenAfter = 6; // seconds after continuing
+
+// How a mission ended. A cancelled one counts as a loss, but it is paid nothing.
+enum class MissionOutcome { Won, Lost, Cancelled };
+
+// What the player's cancelling means for one result. Read once, before FinishedRace rewrites
+// LeftTime and clears the flag.
+struct Cancelling {
+    bool pressed;   // the cancel flag is set
+    bool calledOff; // and LeftTime holds kCancelled, so the run has no value of its own
+};
+
+Cancelling ReadCancelling(const GameUiController* ui, float leftTime) {
+    const bool pressed = ui && ui->CancelMission;
+    return {pressed, pressed && leftTime == kCancelled};
+}
+
+// Whether LeftTime is a drift's own value, 2 * target - score. Every number but kCancelled is.
+// kCancelled is one too if the run was not called off and the target is high enough: a target of
+// 5000 stands at 10000 while nothing is banked, a target of 6000 at a score of 2000. A target
+// below 5000 cannot lead there, as the score is never negative.
+bool IsDriftValue(float leftTime, float target, const Cancelling& cancelling) {
+    if (leftTime != kCancelled) return true;
+    return !cancelling.calledOff && 2 * target >= kCancelled;
+}
+
+// The one test for the modes' results. It is strict, so a value equal to the target fails. A run
+// that was called off is not compared, or kCancelled would win against a target of 12000. If the
+// flag is set but the run has a value of its own, a winning value still wins and a failing one
+// counts as cancelled.
+MissionOutcome Judge(float leftTime, float target, const Cancelling& cancelling) {
+    if (!cancelling.calledOff && leftTime < target) return MissionOutcome::Won;
+    return cancelling.pressed ? MissionOutcome::Cancelled : MissionOutcome::Lost;
+}
+
+// A reward of 1001 pays 1001 when won, 125 when lost (an eighth, truncated) and 0 when cancelled.
+int PaymentFor(MissionOutcome outcome, int reward) {
+    switch (outcome) {
+    case MissionOutcome::Won:
+        return reward;
+    case MissionOutcome::Lost:
+        return reward / 8;
+    case MissionOutcome::Cancelled:
+        break;
+    }
+    return 0;
+}
+
+// Paints the result panel. It has two looks only: a cancelled mission is shown as a failed one.
+void ShowResult(GameUiController& ui, MissionOutcome outcome, int paid) {
+    const bool won = outcome == MissionOutcome::Won;
+    const engine::Vec4 tint = won ? ui.MissionCompleteColor : ui.MissionFailedColor;
+    if (ui.FinalPanelImage) ui.FinalPanelImage->color = tint;
+    if (ui.FinalPanelBackImage) ui.FinalPanelBackImage->color = tint;
+    if (ui.MissionStatusText) {
+        ui.MissionStatusText->text = Word(won ? "MISSION COMPLETE" : "MISSION FAILED");
+        ui.MissionStatusText->color = engine::Vec4(1.0f);
+    }
+    SetText(ui.FinalRewardText, std::string("+").append(std::to_string(paid)));
+    Show(ui.MissionWonBadge.get(), won);
+}
 
 // Out of the player's helicopter and back in the car, somewhere in the city.
 void LeaveHelicopter(GameUiController& ui) {
@@ -53,9 +114,10 @@
 
 } // namespace
 
-// Settles a mission once: it judges LeftTime against TargetValue, pays, updates the profile and
-// level, and opens the result panel. Callers set LeftTime first and must not call it again for the
-// same run, as there is no guard here. The city stays held until RaceFinishContinue.
+// Settles a mission once: it judges LeftTime against TargetValue, unless the player called the run
+// off, pays, updates the profile and level, and opens the result panel. Callers set LeftTime first,
+// leave the cancel flag as the player set it, and must not call this again for the same run, as
+// there is no guard here. The city stays held until RaceFinishContinue.
 void RacePoint::FinishedRace() {
     GameUiController* ui = GameUiController::instance.get();
     GameControl* control = GameControl::instance.get();
@@ -78,37 +140,26 @@
     }
     CameraState("RaceFinish", true);
 
+    // Read here because the drift below rewrites LeftTime and the flag is cleared near the end.
+    const Cancelling cancelling = ReadCancelling(ui, LeftTime);
+
     // Banks the drift still in progress before the result is judged. With a target of 1000, 900
     // banked and 60 points at multiplier 3, the total is 1080, LeftTime becomes 920 and the
-    // mission passes. A cancelled run is left out, or a high score would replace its failing
-    // value.
-    if (RacePointMode == Mode::Drift && LeftTime != kCancelled && car) {
+    // mission passes. A run that was called off is left out, as its LeftTime is not a score.
+    if (RacePointMode == Mode::Drift && car && IsDriftValue(LeftTime, TargetValue, cancelling)) {
         car->DriftTotalScore += car->DriftScore * static_cast<float>(car->DriftMultiplier);
         LeftTime = 2 * TargetValue - std::nearbyint(car->DriftTotalScore);
         if (ui) SetText(ui->FinalMissionScoreText, Word("YOUR DRIFT SCORE") + ": " + engine::FormatPlain(2 * TargetValue - LeftTime));
     }
 
-    // The one test for the modes' results. It is strict, so a value equal to the target fails.
-    const bool success = LeftTime < TargetValue;
-    // Read now because the flag is cleared near the end. A Reward of 1001 pays 1001 on success,
-    // 125 on failure and 0 when cancelled.
-    const bool cancelled = ui && ui->CancelMission;
-    // A cancelled mission pays nothing; a failed one an eighth (truncated).
-    const int paid = success ? Reward : cancelled ? 0 : Reward / 8;
-    if (ui) {
-        const engine::Vec4 tint = success ? ui->MissionCompleteColor : ui->MissionFailedColor;
-        if (ui->FinalPanelImage) ui->FinalPanelImage->color = tint;
-        if (ui->FinalPanelBackImage) ui->FinalPanelBackImage->color = tint;
-        if (ui->MissionStatusText) {
-            ui->MissionStatusText->text = Word(success ? "MISSION COMPLETE" : "MISSION FAILED");
-            ui->MissionStatusText->color = engine::Vec4(1.0f);
-        }
-        SetText(ui->FinalRewardText, std::string("+").append(std::to_string(paid)));
-        Show(ui->MissionWonBadge.get(), success);
-    }
+    // The panel, the payment and the totals below all follow the outcome and do not compare
+    // LeftTime again, so they cannot disagree.
+    const MissionOutcome outcome = Judge(LeftTime, TargetValue, cancelling);
+    const int paid = PaymentFor(outcome, Reward);
+    if (ui) ShowResult(*ui, outcome, paid);
     // Cancelling only reads the stored experience, which the level bar below still needs.
     // Otherwise the same amount goes to both coins and experience.
-    if (!success && cancelled) {
+    if (outcome == MissionOutcome::Cancelled) {
         CurrentXp = engine::PlayerPrefs::GetFloat("XP");
     } else {
         AddToTotalCoin(paid);
@@ -119,7 +170,9 @@
             ui->LastEarnedReward = paid;
         }
     }
-    if (success) {
+    // A run that was called off never gets here, so it neither marks the mission as won nor raises
+    // the win total.
+    if (outcome == MissionOutcome::Won) {
         const std::string key = std::to_string(RaceId);
         // The first win sets the flag and hides the "new" icon; repeats skip this but still raise
         // the win total. Points sharing a RaceId would share this flag.
@@ -129,7 +182,7 @@
         }
         engine::PlayerPrefs::SetInt("TOTAL WIN", engine::PlayerPrefs::GetInt("TOTAL WIN") + 1);
     } else {
-        // A cancelled mission counts as a loss too.
+        // A cancelled mission counts as a loss too, however high its target is.
         engine::PlayerPrefs::SetInt("TOTAL LOSE", engine::PlayerPrefs::GetInt("TOTAL LOSE") + 1);
     }
 
